The tests for file names that are not UTF-8 try a single made-up byte sequence, always in the file's own name. Names that users really have go untested: Shift-JIS and EUC-JP names, a UTF-8 name cut inside a character, and an ordinary file in a folder whose name is not UTF-8. Run both the refusal under a UTF-8 locale and the open-and-save under ISO-8859-1 for these names too. Also check that a refused open leaves the files on disk as they were, and that a save leaves exactly the document and its backup, compared by native name.

Both window tests in this file get their file from makeNonUtf8File(), and that helper has one name built in: "name-\xff\xfe-\x82\xa0.txt". The bytes 0xff and 0xfe never occur in UTF-8, so it is a good worst case. It is also the only case. Whatever the tests say about unreadable names, they say about that one sequence in the last component of the path.

The names that matter in practice look different. This is an editor for Japanese text, so the likely sources are archives and old disks with Shift-JIS or EUC-JP names, and UTF-8 names that some tool cut at a byte limit. These sequences mix valid and invalid parts. The EUC-JP bytes a5 c6 a5 b9 a5 c8 show this well: under UTF-8 the pair c6 a5 is a valid two-byte character, U+01A5, while the bytes around it are not valid. The decoded name is therefore part replacement characters and part a plausible wrong letter.

The other gap is the position of the bad bytes. UnreadableName::lost() takes a whole path and is documented as true when the path holds U+FFFD and nothing exists under it. A readable file name inside an unreadable folder should therefore get the same message. No row says so today, and a change that looked only at the last component would pass the present tests.

I put the names into one list, nonUtf8Names(), in the anonymous namespace, each with its row title, and let both tests build their rows from it. The same five names are then refused under UTF-8 and opened under ISO-8859-1, which is the contrast these tests exist for. Separate rows in each data function would be a little shorter to set up, but the two lists could drift apart. The present row title stays with the present bytes, so selecting that row by name in the refusal test still works.

In the refusal test the kind column only chooses between creating a file and using the missing path. With a name column it has no job left: an empty name means that no file is made, and any other value is the name to create. The row for an ordinary missing file keeps its title and its expected message. Since the message check stays as it is, the two messages are still told apart, now with five names on one side.

Two examples show the difference. The Shift-JIS name "sjis-\x83\x65\x83\x58\x83\x67.txt" cannot reach the window tests today, because makeNonUtf8File() accepts only content. With the new rows it decodes under UTF-8 to "sjis-", then U+FFFD before each of the letters e, X and g, then ".txt". Encoding that again gives ef bf bd where 0x83 stood, so the existing check that encodeName(path) differs from native holds, and the test expects the message about unreadable characters. Under ISO-8859-1 each 0x83 becomes U+0083 and goes back to 0x83, so the same file has to open and save.

The second example is "folder-\xff\xfe/name.txt". The helper calls only std::fopen, which does not create folders, so passing such a name alone would give an empty result. The helper therefore has to create the parent folder first. I do this with std::filesystem on the native bytes, because QDir would go through the locale codec, which under UTF-8 is exactly what cannot express this name. For the other four names the parent is the test's own folder, and create_directories() treats an existing folder as no error. A real error gives the same empty QByteArray that the helper already returns when fopen fails.

The folder row also affects the last checks of the saving test. They count the entries of dir.path() with QDir and expect 2. For a file in a subfolder, that listing would contain no files at all. Pointing the QDir at the file's own folder would fix the number, but it would miss a stray file left one level up. A count also says nothing about which two files are there.

So I replace the count with a comparison of names. nativeFiles() walks the test's folder recursively, collects everything that is not a directory as native bytes and sorts the result. After a save the list must be exactly native and native + ".bak.1". The first is a prefix of the second, so it sorts first, and the expected list can be written in that order. This is stricter than the count: two files with a wrong name would satisfy the old line but not the new one. The separate nativeExists() check stays beside it.

The same helper closes a small gap in the refusal test. Today that test ends once the message text has been checked and does not look at the disk. A window that created an empty file under the U+FFFD name would pass. I let the test remember the file it made, compare nativeFiles() with that list afterwards, and read the content back through nativeRead(). For the missing file the list is empty, so the row also states that a failed open creates nothing.

An exact list needs an empty folder at the start of each row. The cleanup between tests probably provides that already, since removeTree() removes by native bytes and so also takes folders that Qt cannot name. I still have to check that it runs per row and recreates the folder. If a file did survive, the new comparison would fail visibly, because the leftover would be in the list.

I leave the codec side at ISO-8859-1. It maps every byte to one character and back, so it suits any name in the list, and the existing comparison of encodeName(path) with native confirms the round trip for each row before the window is involved. More locale codecs would mostly test the conversion tables of Qt, whereas the different names and the folder exercise the program's own path handling, including where the backup goes.

@@ -9,6 +9,10 @@
 
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,25 @@
     QTextCodec* m_previous;
 };
 
+// A file to make below the test's folder, by the bytes of its name.
+struct NonUtf8Name {
+    const char* row;
+    QByteArray bytes;
+};
+
+// Names as other systems and cut names leave them on a disk: each holds
+// bytes that are not UTF-8, in the file's own name or in its folder's.
+QList<NonUtf8Name> nonUtf8Names()
+{
+    return {
+        {"name with bytes that are not UTF-8", QByteArray("name-\xff\xfe-\x82\xa0.txt")},
+        {"Shift-JIS name", QByteArray("sjis-\x83\x65\x83\x58\x83\x67.txt")},
+        {"EUC-JP name", QByteArray("euc-\xa5\xc6\xa5\xb9\xa5\xc8.txt")},
+        {"UTF-8 name cut inside a character", QByteArray("cut-\xe3\x83.txt")},
+        {"ordinary name in a folder that is not UTF-8", QByteArray("folder-\xff\xfe/name.txt")},
+    };
+}
+
 }  // namespace
 
 class TestMainWinFileNames : public QObject
@@ -37,10 +60,15 @@
     TestAppDir appDir;
     QTemporaryDir dir;
 
-    // A file whose name holds bytes that are not UTF-8; its native path.
-    QByteArray makeNonUtf8File(const QByteArray& content)
-    {
-        const QByteArray native = QFile::encodeName(dir.path()) + "/name-\xff\xfe-\x82\xa0.txt";
+    // Makes a file of nonUtf8Names (and its folder); its native path, empty
+    // when that is not possible.
+    QByteArray makeNonUtf8File(const QByteArray& name, const QByteArray& content)
+    {
+        const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(native.toStdString()).parent_path(), error);
+        if (error)
+            return QByteArray();
         FILE* f = std::fopen(native.constData(), "wb");
         if (!f)
             return QByteArray();
@@ -68,6 +96,19 @@
         return bytes;
     }
 
+    // The native paths of all files below the test's folder, sorted.
+    QList<QByteArray> nativeFiles() const
+    {
+        QList<QByteArray> files;
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.append(QByteArray::fromStdString(entry.path().string()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,21 +131,24 @@
     // bytes; every way in (command line, hand-over, drop) ends in the load.
     void aNameQtCannotReadIsSaidSo_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("name");  // empty: no file is made
         QTest::addColumn<QString>("message");
-        QTest::newRow("name with bytes that are not UTF-8") << "lost" << "ファイル名に読み取れない文字";
-        QTest::newRow("missing file of an ordinary name") << "missing" << "ファイルが見つかりません";
+        for (const NonUtf8Name& name : nonUtf8Names())
+            QTest::newRow(name.row) << name.bytes << "ファイル名に読み取れない文字";
+        QTest::newRow("missing file of an ordinary name") << QByteArray() << "ファイルが見つかりません";
     }
 
     void aNameQtCannotReadIsSaidSo()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
         QFETCH(QString, message);
         const LocaleCodec utf8("UTF-8");
         QString path = dir.path() + QStringLiteral("/missing.txt");
-        if (kind == QLatin1String("lost")) {
-            const QByteArray native = makeNonUtf8File("text\n");
+        QList<QByteArray> made;
+        if (!name.isEmpty()) {
+            const QByteArray native = makeNonUtf8File(name, "text\n");
             QVERIFY(!native.isEmpty());
+            made.append(native);
             path = QFile::decodeName(native);
             QVERIFY(QFile::encodeName(path) != native);
         }
@@ -114,6 +158,10 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages[0].text.contains(message), qPrintable(prompts.messages[0].text));
         QVERIFY(prompts.messages[0].text.contains(path));
+        // The refused open made no file and left the one there as it was.
+        QCOMPARE(nativeFiles(), made);
+        for (const QByteArray& file : made)
+            QCOMPARE(nativeRead(file), QByteArray("text\n"));
     }
 
     // The rule itself: U+FFFD in a name that names no file.
@@ -133,10 +181,18 @@
 
     // A locale codec that keeps every byte keeps the name: the file opens,
     // saves with its backup under the same bytes, and nothing else appears.
+    void aNameTheCodecKeepsOpensAndSaves_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const NonUtf8Name& name : nonUtf8Names())
+            QTest::newRow(name.row) << name.bytes;
+    }
+
     void aNameTheCodecKeepsOpensAndSaves()
     {
+        QFETCH(QByteArray, name);
         const LocaleCodec latin1("ISO-8859-1");
-        const QByteArray native = makeNonUtf8File("text\n");
+        const QByteArray native = makeNonUtf8File(name, "text\n");
         QVERIFY(!native.isEmpty());
         const QString path = QFile::decodeName(native);
         QCOMPARE(QFile::encodeName(path), native);
@@ -150,7 +206,8 @@
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         QCOMPARE(nativeRead(native), QByteArray("new text\n"));
         QCOMPARE(nativeRead(native + ".bak.1"), QByteArray("text\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QList<QByteArray> expected{native, native + ".bak.1"};
+        QCOMPARE(nativeFiles(), expected);
         QVERIFY(nativeExists(native));
     }
 };
